A text element without a font-size of its own loses the size set on an enclosing group or on the svg element, because its record gets an empty size. Such labels should take the nearest enclosing size, as SVG inheritance prescribes, also where font-size is empty or "inherit". Labels that state a size must keep it.

The text reader fills the font size with element.attribute("font-size"), so it looks at the text element and nowhere else. In SVG font-size is an inherited property, and files often state it once on a group or on the root. For a g with font-size="14" around a text with x="1" and y="2", setFontSize receives an empty string today, and the 14 is lost. The drawing side turns the size into a number only when it draws the label, so it probably falls back to some default there and cannot know that the file named a size.

I want the lookup to start at the text element and climb through parentNode() until an element states a size. Reading only the direct parent, in the style of ownOrParentTransform just above, would be shorter, but it fails as soon as an anchor or an inner group without a size stands in between. Transforms have their own rule in this reader, and I leave that alone. The climb ends by itself, because the parent of the root element is the document, and toElement() gives a null element for it.

Two attribute values need care. An empty font-size states nothing, and "inherit" explicitly refers to the parent, so the search has to continue past both, on the text as well as on its ancestors. A text with font-size="inherit" inside the group above therefore changes from "inherit" to "14". If no ancestor states a size, the result is empty, which for "inherit" also differs from today. Any other value is handed over as written, units included, so the later conversion to a number gets the same kind of string as before.

A test should pin down that a text with font-size="9" inside the group with 14 still gives "9", that the size is found across an intermediate group without one, that the inner of two sized groups wins, and that a text with no size anywhere still gives an empty string.

@@ -24,6 +24,18 @@
 {
     const QString own = svgread::ownTransform(element);
     return own.isEmpty() ? svgread::parentTransform(element) : own;
+}
+
+/// The font-size as written on the element, or else on its nearest ancestor that states one; empty when none
+/// does. An empty attribute and the word inherit state no size.
+QString ownOrInheritedFontSize(const QDomElement &element)
+{
+    for (QDomElement holder = element; !holder.isNull(); holder = holder.parentNode().toElement()) {
+        const QString size = holder.attribute(QStringLiteral("font-size"));
+        if (!size.isEmpty() && size != QLatin1String("inherit"))
+            return size;
+    }
+    return QString();
 }
 
 /// Fills `polyline` from the points attribute. Only blanks and commas separate numbers. An empty place
@@ -166,7 +178,7 @@
         text.setTransform(ownOrParentTransform(element));
         // Only the first child counts, whatever it is: a comment gives its text, a tspan gives none.
         text.addText(toKvString(element.firstChild().nodeValue()));
-        text.setFontSize(toKvString(element.attribute(QStringLiteral("font-size"))));
+        text.setFontSize(toKvString(ownOrInheritedFontSize(element)));
         text.addValue(svgread::attributeNumber(element, QStringLiteral("x")));
         text.addValue(svgread::attributeNumber(element, QStringLiteral("y")));
         return true;
